The web listener tests move a device once and look only at that device's own addresses. They would miss a listener left behind by a second move, a move that disturbs another device's page or connection behaviour, and a refusing device that starts serving after it moves. The page of the device that gets its first address is also never read, only connected to. Please cover these cases, with a second ordinary device in the set-up. A test whose address change fails should also end there, since its later probes say nothing useful.

The fixture exists to show that a device's web listener follows its address, but the present set-up limits what it can show. It has four devices, and only the first is a normal page at a configured address. `PageMovesWithTheAddress` moves that device from 127.1.0.1 to 127.1.0.11 and checks the same device again. No other serving device is running, so a simulator that dropped or mixed up listeners during a move could still pass.

The first need is therefore a second ordinary page. I add a fifth device, MAC 02:5A:00:00:30:05 at 127.1.0.5 with the name "Porch", in the same form as the first entry. I put it at the end of the list so that the existing four entries keep their order and their addresses. The comment above the fixture counts the devices, so it has to say five and mention two normal pages.

With that device in place, a test can move the first device to 127.1.0.11, wait for its listening line, and then look at the others. The page at 127.1.0.5 must still show `<h1>Porch</h1>` and "IP 127.1.0.5", and it must not contain the MAC of the device that moved. In the same test, 127.1.0.2 must still give `Refused` and 127.1.0.3 must still give `InProgress`. I do not compare the whole page before and after the move, because a response may probably hold text that changes with time, and the name, address and MAC are what identify the device.

A second gap is that the tests give each device at most one new address. One move can only show that the configured address is released. A listener opened by an earlier move might be tracked differently, so I want to go from 127.1.0.1 to 127.1.0.11 and on to 127.1.0.21. After that, the last address must serve the page with "IP 127.1.0.21" and the heading `<h1>Hall ?1?</h1>`, while both 127.1.0.1 and 127.1.0.11 must refuse. If the intermediate listener stayed open, the connection to 127.1.0.11 would give `Connected` and the test would fail, whereas no present check tries that address after a further move.

I considered moving the device back to 127.1.0.1 instead of on to a third address. That would also test whether an address that has just served a page can be bound again at once, which depends on the socket options and on connections the kernel still remembers. This is a separate question with its own expectations, so a fresh third address keeps the test about releasing listeners.

The refusing device needs more care. It is probed at 127.1.0.2 but never moved, so nothing shows that its refusal goes with it. Moving it to 127.1.0.12 and expecting `Refused` there is not enough, because an address that no device holds refuses as well: the test for the device without an address relies on exactly that before it assigns 127.1.0.14. The move itself has to be established first.

For that I use `sim.deviceState`, not a log line about the listener. A refusing device has no listener to announce, and I would have to guess at any text it logs. The state line has a documented form with an `ip=` field, and asking for it is also a barrier, since the simulator first handles every datagram it has received. The test requires "ip=127.1.0.12 " in that line, with the trailing space so that a longer address cannot match. Only then does it expect `Refused` at both the new and the old address.

The device without an address is only half checked as well. After the set-address request it must accept a connection at 127.1.0.14, but a listener that accepted and then served an empty response or another device's page would pass. Reading the page and expecting `<h1>New</h1>` and "IP 127.1.0.14" closes that gap. The `Connected` check stays as it is, and the page is fetched before it, so that the fetch does not follow a connection that was opened and dropped without a request.

The last weakness is in how the helper fails. `assignAndConfirm` returns void, and its own comment says that a failed ASSERT leaves only the helper while the calling test carries on. Suppose the set-address request for 127.1.0.11 cannot be sent. Today the test still goes on to wait up to 1s for the listening line and reports a second failure there. With two moves in one test, and a state query after another, such follow-on failures would be more confusing.

I could make the helper return `::testing::AssertionResult`, but that would mean rewriting its body and giving up the simple ASSERT lines. Googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation: it ends the calling test when the wrapped statement fails fatally. I wrap the existing calls and the new ones, so the same unsent request gives the helper's failure plus the macro's message at the call, and no later probe runs. The helper's signature and exchanges stay the same, and its comment must describe the new rule in place of the old warning.

@@ -15,10 +15,11 @@
 using namespace std::chrono_literals;
 
 // Checks how a device's web listener follows its address, using real TCP connections to port 80.
-// Set-up starts one simulator with four devices: a normal page, one that refuses, one that never
-// answers, and one without an address. The tests move a device with a set-address request over
-// UDP, wait for the log to report the new listener, and then probe the old and new addresses. That
-// wait matters, because the UDP reply alone does not show that the listener is ready.
+// Set-up starts one simulator with five devices: two with a normal page, one that refuses, one
+// that never answers, and one without an address. The tests move a device with a set-address
+// request over UDP, wait for the log to report the new listener, and then probe the old and new
+// addresses. That wait matters, because the UDP reply alone does not show that the listener is
+// ready. For the device that refuses, its state line takes the place of that report.
 class WebTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,11 +29,13 @@
               {{{"mac", "02:5A:00:00:30:01"}, {"ip", "127.1.0.1"}, {"name", "Hall <1>"}},
                {{"mac", "02:5A:00:00:30:02"}, {"ip", "127.1.0.2"}, {"web", "refuse"}},
                {{"mac", "02:5A:00:00:30:03"}, {"ip", "127.1.0.3"}, {"web", "never-answer"}},
-               {{"mac", "02:5A:00:00:30:04"}, {"name", "New"}}}}}));
+               {{"mac", "02:5A:00:00:30:04"}, {"name", "New"}},
+               {{"mac", "02:5A:00:00:30:05"}, {"ip", "127.1.0.5"}, {"name", "Porch"}}}}}));
     }
     // The MAC picks the device, and both exchanges must be answered with Ok. The follow-up is
     // optional so that a test can show what the address change does by itself. A failed ASSERT
-    // leaves only this helper; the calling test carries on.
+    // leaves only this helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void assignAndConfirm(const MacAddress& mac, const char* ip, bool followUp) {
         UdpClient client(ipv4("127.0.0.1"));
         ASSERT_TRUE(
@@ -59,7 +62,7 @@
     EXPECT_NE(page.find("<h1>Hall ?1?</h1>"), std::string::npos) << page;
     EXPECT_NE(page.find("02:5A:00:00:30:01"), std::string::npos);
 
-    assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x01}, "127.1.0.11", true);
+    ASSERT_NO_FATAL_FAILURE(assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x01}, "127.1.0.11", true));
     ASSERT_TRUE(sim.waitForLine("web device=02:5A:00:00:30:01 listening=127.1.0.11:80", 1s));
     EXPECT_NE(httpGet(ipv4("127.1.0.11"), 80).find("IP 127.1.0.11"), std::string::npos);
     EXPECT_EQ(tcpConnect(ipv4("127.1.0.1"), 80, 1s), ConnectOutcome::Refused);
@@ -70,9 +73,47 @@
     // the newly addressed device.
     EXPECT_EQ(tcpConnect(ipv4("127.1.0.14"), 80, 1s), ConnectOutcome::Refused);
     // No follow-up is sent: the set-address request alone is enough to start the page.
-    assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x04}, "127.1.0.14", false);
+    ASSERT_NO_FATAL_FAILURE(assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x04}, "127.1.0.14", false));
     ASSERT_TRUE(sim.waitForLine("web device=02:5A:00:00:30:04 listening=127.1.0.14:80", 1s));
+    const std::string page = httpGet(ipv4("127.1.0.14"), 80);
+    EXPECT_NE(page.find("<h1>New</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find("IP 127.1.0.14"), std::string::npos) << page;
     EXPECT_EQ(tcpConnect(ipv4("127.1.0.14"), 80, 1s), ConnectOutcome::Connected);
+}
+
+TEST_F(WebTest, PageFollowsASecondMove) {
+    ASSERT_NO_FATAL_FAILURE(assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x01}, "127.1.0.11", true));
+    ASSERT_TRUE(sim.waitForLine("web device=02:5A:00:00:30:01 listening=127.1.0.11:80", 1s));
+    ASSERT_NO_FATAL_FAILURE(assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x01}, "127.1.0.21", true));
+    ASSERT_TRUE(sim.waitForLine("web device=02:5A:00:00:30:01 listening=127.1.0.21:80", 1s));
+    const std::string page = httpGet(ipv4("127.1.0.21"), 80);
+    EXPECT_NE(page.find("<h1>Hall ?1?</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find("IP 127.1.0.21"), std::string::npos) << page;
+    // Neither the configured address nor the one in between keeps a listener.
+    EXPECT_EQ(tcpConnect(ipv4("127.1.0.1"), 80, 1s), ConnectOutcome::Refused);
+    EXPECT_EQ(tcpConnect(ipv4("127.1.0.11"), 80, 1s), ConnectOutcome::Refused);
+}
+
+TEST_F(WebTest, MovingOneDeviceLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x01}, "127.1.0.11", true));
+    ASSERT_TRUE(sim.waitForLine("web device=02:5A:00:00:30:01 listening=127.1.0.11:80", 1s));
+    // The other normal page is still served, and still as its own device's page.
+    const std::string page = httpGet(ipv4("127.1.0.5"), 80);
+    EXPECT_NE(page.find("<h1>Porch</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find("IP 127.1.0.5"), std::string::npos) << page;
+    EXPECT_EQ(page.find("02:5A:00:00:30:01"), std::string::npos) << page;
+    EXPECT_EQ(tcpConnect(ipv4("127.1.0.2"), 80, 1s), ConnectOutcome::Refused);
+    EXPECT_EQ(tcpConnect(ipv4("127.1.0.3"), 80, 500ms), ConnectOutcome::InProgress);
+}
+
+TEST_F(WebTest, RefusingDeviceStillRefusesAfterAMove) {
+    ASSERT_NO_FATAL_FAILURE(assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x02}, "127.1.0.12", true));
+    // An address that no device holds refuses too, so the state line must show the move first.
+    const auto state = sim.deviceState("02:5A:00:00:30:02");
+    ASSERT_TRUE(state);
+    ASSERT_NE(state->find("ip=127.1.0.12 "), std::string::npos) << *state;
+    EXPECT_EQ(tcpConnect(ipv4("127.1.0.12"), 80, 1s), ConnectOutcome::Refused);
+    EXPECT_EQ(tcpConnect(ipv4("127.1.0.2"), 80, 1s), ConnectOutcome::Refused);
 }
 
 TEST_F(WebTest, RefusingAndNeverAnsweringDevices) {
@@ -83,7 +124,7 @@
     // A repeat shows that the first attempt did not change how the address behaves.
     EXPECT_EQ(tcpConnect(ipv4("127.1.0.3"), 80, 200ms), ConnectOutcome::InProgress);
     // The never-answer device moves like any other; its old address then refuses.
-    assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x03}, "127.1.0.13", true);
+    ASSERT_NO_FATAL_FAILURE(assignAndConfirm({0x02, 0x5A, 0, 0, 0x30, 0x03}, "127.1.0.13", true));
     ASSERT_TRUE(sim.waitForLine("web device=02:5A:00:00:30:03 never-answer=127.1.0.13:80", 1s));
     EXPECT_EQ(tcpConnect(ipv4("127.1.0.13"), 80, 500ms), ConnectOutcome::InProgress);
     // Refused instead of InProgress proves that the silent listener has really left the old
